The tests for returning to a saved position repeat the same steps by hand. The filter test and the table-cache test end in the same four checks: return, value noted, next read, value after it. The twin test twice writes out moving to the first record and returning to a kept position. When such a sequence has to change, the copies can drift apart and one test can quietly check less than the other. Please state each of these sequences once, with the same checks, the same keep choices and the same stops on failure as today.

The filter test and the table-cache test prove the same thing at their end. Each calls `bHRetourPosition` and requires 1, compares the current value with the one noted, reads `NEXT`, and compares the value again with what a direct query gives. Only the browse item, the keep argument and the two expected values differ: `id` with keep 1 in the first, `name` with keep 0 in the second. The second half of that ending matters as much as the first, because a return could restore the record and still leave the browse standing elsewhere.

The twin test has a shorter repetition. In both of its halves it reads `FIRST` on `o` to leave the record noted, then returns with keep 1 and requires success. The first half does this for `n`, the second for `nGone`, after the noted row has been deleted. The `FIRST` read is essential in both: without it the browse would already stand where the return is meant to take it, and the return would prove little.

I want two static helpers in the `PositionReturn` fixture. `ExpectBackAndOn` holds the four-step ending and takes the item, the position, the keep argument and both expected values. `BackFromFirst` holds the move away and the kept return. They belong in this fixture and not in the shared `TableObjectServer`, because they express what these tests are about, and the shared base need not change for them.

I considered one helper for all four places, but it would need to know whether to read `FIRST` beforehand and whether to check the values afterwards. The filter test goes straight from `bHDesactiveFiltre` to the return, so an added `FIRST` read would alter its scenario, since the browse would restart without the filter before the return is tried. The twin test does not compare a value after returning; it goes on to `PutItem` or to the found state. Two small helpers keep those differences plain at the call site. The table-cache test keeps its own `FIRST` read in place, because its return uses keep 0 and is followed by the value checks.

Failure handling needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on. In the twin test that would be wrong: after a failed return it would go on to put a value in the record and possibly modify the wrong row. I therefore wrap both `BackFromFirst` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The two `ExpectBackAndOn` calls are the last statements of their tests, so nothing follows that a failure would have to prevent, and inside the helper a failed return still skips the read after it.

One order does change. The expected next value is now queried before the return rather than after the `NEXT` read, because it is passed as an argument. The steps in between are a return and a read, neither of which writes to the table, so the query gives the same answer. The expected value still comes from the server and not from a literal.

Take a filter test where `strThird` is "3" and the next higher id is 4. Today the return must answer 1, `id` must read "3", the `NEXT` read must answer 1, and `id` must then read "4". With the helper the arguments are `L"id"`, keep 1, "3" and "4", and the same four checks run in the same order. In the twin test, if the return to `nGone` answered 0, the body would stop before the `Found` check today, and it still stops there.

No new case is needed, since the existing tests are what pins this behaviour and they exercise both helpers. A failure will now be reported at a line inside a helper. For the twin test, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, which tells the two halves apart. The other helper is called once per test, so the test name is enough to find the caller.

@@ -26,6 +26,23 @@
                                        "INSERT INTO td VALUES (1, '2024-01-01 10:00:00.123457'), "
                                        "(1, '2024-01-01 10:00:00.123456')"})
     {
+    }
+    // The return to the position noted, kept or not: its record is current
+    // again, and the browse on the item goes on from it to the next one.
+    static void ExpectBackAndOn(INATable* pi, CHostContext* pContext, const wchar_t* pszItem, int nPosition, int bKeep,
+                                const std::string& strNoted, const std::string& strNext)
+    {
+        ASSERT_EQ(pi->bHRetourPosition(pContext, nPosition, nullptr, bKeep, 0), 1) << Error(pi, pContext);
+        EXPECT_EQ(Value(pi, pContext, pszItem), strNoted);
+        ASSERT_EQ(Read(pi, pContext, pszItem, NEXT), 1) << Error(pi, pContext);
+        EXPECT_EQ(Value(pi, pContext, pszItem), strNext);
+    }
+    // The browse on the item taken to its first record, then back to the
+    // position noted, which is kept.
+    static void BackFromFirst(INATable* pi, CHostContext* pContext, const wchar_t* pszItem, int nPosition)
+    {
+        ASSERT_EQ(Read(pi, pContext, pszItem, FIRST), 1) << Error(pi, pContext);
+        ASSERT_EQ(pi->bHRetourPosition(pContext, nPosition, nullptr, 1, 0), 1) << Error(pi, pContext);
     }
 };
 
@@ -69,10 +86,7 @@
     ASSERT_EQ(Read(pi, pContext, L"id", FIRST), 1);
     ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1);
     ASSERT_EQ(pi->bHDesactiveFiltre(pContext, L"id", 0), 1);
-    ASSERT_EQ(pi->bHRetourPosition(pContext, n, nullptr, 1, 0), 1) << Error(pi, pContext);
-    EXPECT_EQ(Value(pi, pContext, L"id"), strThird);
-    ASSERT_EQ(Read(pi, pContext, L"id", NEXT), 1) << Error(pi, pContext);
-    EXPECT_EQ(Value(pi, pContext, L"id"), First("SELECT MIN(id) FROM t WHERE id > " + strThird));
+    ExpectBackAndOn(pi, pContext, L"id", n, 1, strThird, First("SELECT MIN(id) FROM t WHERE id > " + strThird));
 }
 
 // A position noted on a query's table-cache browse: once the cache is
@@ -99,11 +113,8 @@
     EXPECT_EQ(pPosition->nGetRowId(), -1) << "the row went with the index";
     pPosition->nRelease();
     ASSERT_EQ(Read(pi, pContext, L"name", FIRST), 1) << Error(pi, pContext);
-    ASSERT_EQ(pi->bHRetourPosition(pContext, n, nullptr, 0, 0), 1) << Error(pi, pContext);
-    EXPECT_EQ(Value(pi, pContext, L"name"), strNoted);
-    ASSERT_EQ(Read(pi, pContext, L"name", NEXT), 1) << Error(pi, pContext);
-    EXPECT_EQ(Value(pi, pContext, L"name"),
-              First("SELECT name FROM t WHERE id <= 8 AND name > '" + strNoted + "' ORDER BY name LIMIT 1"));
+    ExpectBackAndOn(pi, pContext, L"name", n, 0, strNoted,
+                    First("SELECT name FROM t WHERE id <= 8 AND name > '" + strNoted + "' ORDER BY name LIMIT 1"));
 }
 
 // Twins without a key that differ by less than the record holds (a FLOAT's
@@ -131,8 +142,7 @@
         ASSERT_EQ(tabOrder.size(), 2u) << tabSent[0];
         ASSERT_EQ(Read(pi, pc, L"o", NEXT), 1) << Error(pi, pc);
         const int n = Save(pi, pc, L"o");
-        ASSERT_EQ(Read(pi, pc, L"o", FIRST), 1) << Error(pi, pc);
-        ASSERT_EQ(pi->bHRetourPosition(pc, n, nullptr, 1, 0), 1) << Error(pi, pc);
+        ASSERT_NO_FATAL_FAILURE(BackFromFirst(pi, pc, L"o", n));
         PutItem(pi, pc, L"o", CInt(7));
         ASSERT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 1) << Error(pi, pc);
         EXPECT_EQ(List("SELECT " + strExact + " FROM " + strTable + " WHERE o = 7"), Rows{tabOrder[1]});
@@ -144,8 +154,7 @@
         ASSERT_EQ(Read(pi, pc, L"o", NEXT), 1) << Error(pi, pc);
         const int nGone = Save(pi, pc, L"o");
         ASSERT_TRUE(Admin("DELETE FROM " + strTable + " WHERE " + strExact + " = '" + tabOrder[1] + "'"));
-        ASSERT_EQ(Read(pi, pc, L"o", FIRST), 1) << Error(pi, pc);
-        ASSERT_EQ(pi->bHRetourPosition(pc, nGone, nullptr, 1, 0), 1) << Error(pi, pc);
+        ASSERT_NO_FATAL_FAILURE(BackFromFirst(pi, pc, L"o", nGone));
         EXPECT_EQ(Found(pi, pc, L"o"), 0);
         PutItem(pi, pc, L"o", CInt(8));
         EXPECT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 0);
